A sudoers comment whose first word merely starts with "#include", such as "#included for the nightly job", is refused as an unsupported directive, although it is an ordinary comment. Such comments should be skipped, so that a harmless remark does not invalidate the file. Real "#include" and "#includedir" lines must still be refused.

When a line's first word starts with '#', parseSudoers has to tell a comment from a directive. It does so with words[0].text.rfind("#include", 0) == 0, which is a plain prefix test. The comment above that test names two directives, "#include" and "#includedir", but the prefix also matches "#included", "#includes" and any other longer word. Those lines end in "unsupported directive" instead of reaching the continue that skips comments. Both the stand-in sudo and the visudo fallback use this parser, so one unlucky remark affects both.

The cause is that nothing checks where the keyword ends. I could compare the whole first word with the two names, but then "#include/etc/x", where the path is glued to the keyword, would turn from a refused line into a silently skipped one. I prefer to keep refusing that form, because the author probably meant a directive. So I read the keyword up to the first byte that isUserChar rejects, and compare only that part with the two names. isUserChar accepts letters, digits, '.', '-' and '_', which suits a keyword boundary, and it saves a second character test.

For "#included for the nightly job" on line 1, the present code fails at line 1, column 1. With the new check the keyword is "#included", which equals neither name, so the line is skipped. For "#includedir /etc/sudoers.d" the keyword is "#includedir", and the line still fails at the same column with the same text. A bare "#include" also stays refused, and so does "#include: notes", because the colon ends the keyword. A lone "#" gives the keyword "#" and remains a comment.

A test should pin down that "#included", "#includes" and "#include-list" lines are skipped and that a valid rule after them is still returned. It should also check that "#include", "#includedir" and "#include/etc/x" keep failing with "unsupported directive" at the column of the '#', including when the line is indented.

@@ -14,6 +14,19 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'
            || c == '_';
+}
+
+// Takes a first word that starts with '#'. The keyword runs up to the first byte that is not a
+// letter, a digit, '.', '-' or '_', and must be one of the two directive names as a whole. So
+// "#included" and "#include-list" open ordinary comments, while "#include/etc/x", with the path
+// glued to the keyword, still counts as a directive.
+bool isIncludeDirective(const std::string &word)
+{
+    size_t end = 1;
+    while (end < word.size() && isUserChar(word[end]))
+        ++end;
+    const std::string keyword = word.substr(0, end);
+    return keyword == "#include" || keyword == "#includedir";
 }
 
 struct Word {
@@ -90,7 +103,7 @@
             continue;
         if (words[0].text[0] == '#') {
             // "#include" and "#includedir" are directives in sudoers, not comments.
-            if (words[0].text.rfind("#include", 0) == 0)
+            if (isIncludeDirective(words[0].text))
                 return fail(lineNumber, words[0].column, "unsupported directive");
             continue;
         }
